The shape of a lamp is described in several drawing functions at once. The reflection on the glass is written out twice, for the dark lens and for the lit one, and the housing seams are typed in as numbers that must be worked out by hand from the lamp positions. Adjusting one place without the other makes the lit picture disagree with the dark one, or leaves a seam off centre. Rework the lamp drawing so that each of these measurements is stated once and the rest follows from it. The pictures produced today must not change.

The generator draws every lamp dark with the painter, and then, for the lit lamp, LightLamp overwrites the lens pixel by pixel on the enlarged image. Both steps describe the same object, so they have to agree on where its parts are. At present they agree on the reflection only because the same numbers have been typed into both.

The clearest case is the reflection on the glass. DrawDarkLamp translates the painter by -LensRadius * 0.38 and -LensRadius * 0.4, rotates it by -40 degrees, and fills an ellipse with radii LensRadius * 0.3 and LensRadius * 0.16. LightLamp contains the same four factors and the same angle, this time as arithmetic that undoes the rotation. The comment in DrawDarkLamp even says that LightLamp repeats the ellipse. Nothing but comments connects the two.

The consequence is easy to picture. If someone changes the 0.38 in DrawDarkLamp to 0.45, the dark reflection moves left by about two units, while the lit one stays where it was. The code still compiles, and the highlight now jumps sideways when a lamp comes on.

The housing seams have a similar weakness. They are drawn at 118.0 and 210.0, and the comment explains that these are the midpoints of the lamp centres 72/164 and 164/256. The centres themselves live in the Lamps table. If the amber centre moved from 164 to 170, the present code would still draw seams at 118 and 210, although the midpoints would be 121 and 213.

Visor has a smaller repetition of its own. The outer arc starts at -14 degrees and sweeps 208, and the inner arc starts at 194, which is simply -14 + 208. Changing the sweep correctly means changing three literals, and missing one of them gives a distorted hood.

I want one block of constants for the lamp's measurements, placed next to CentreX, where the other picture-wide numbers already are. The radii stay expressed through LensRadius, as they are today, so a different lens size still scales the bezel, ring, hood and reflection in the same way as before. The hood gets a start angle and a sweep, and the start of the inner arc is calculated from them.

For the seams I prefer to calculate the midpoint from neighbouring entries of Lamps, not to add two more named constants. A constant for 118 would give the number a name but would still need updating by hand. With the table as the source, the first pair gives (72 + 164) / 2 = 118 and the second gives (164 + 256) / 2 = 210. Both values are exact in double, so the lines land where they do now. The loop begins at index 1, so it always has a previous entry to read. The price is that the table must stay ordered from top to bottom, and its comment should say so.

One alternative for the reflection would be to stop computing it in LightLamp and paint the lit highlight with a QPainter gradient. That would remove the inverse rotation altogether, but it would change the pixels. The header of the raster helpers also says that the artwork relies on solid fills without antialiasing so that the output does not depend on Qt's blending code paths. The per-pixel calculation should therefore stay, and only its geometry should be shared.

LightLamp also mixes three separate questions in one nested loop: what colour the glass has at a given distance, how much white the reflection adds, and how strong the glow is outside the lens. I plan to give each of them a small helper, which leaves the loop to find the pixel's distance and choose between lens and glow. The sine and cosine belong with the reflection, in a small struct created once per lit lamp, so they are not recalculated for every pixel.

The glass colour is a good check of that split. Today the lens runs from a centre colour, 60% of the way to White, to the full colour at 0.7 of the radius, and then to a rim 18% of the way to Black. For red, (255, 38, 24), the centre is (255, 168, 163). At a point exactly 11.4 left of and 12 above the lens centre, the distance is about 16.55, so t is about 0.552 and the glass is (255, 66, 53). That point is the middle of the reflection, where q is 0 and the weight is 0.8, which gives (255, 217, 215). The helpers perform the same mixes in the same order and give the same result.

Outside the ellipse, the present code skips the second Mix when q is 1 or more. The helper returns a weight of 0 there instead, and Mix with a weight of 0 returns the first colour, because each channel becomes x plus zero, rounded. The pixel is unchanged, and the caller needs no extra branch. The boundary stays strict: at q equal to 1 there is no highlight, before and after.

For the glow, I keep the d < reach test in the loop, so the corners of the bounding square are still left alone. At a distance of 37 from the centre, fade is 1 - 7 / 14 = 0.5 and the weight is 0.7 * 0.25 = 0.175. An existing pixel of (102, 102, 102) beside the red lamp therefore becomes (129, 91, 88) under both versions. Apart from the lamp's centre and Scale, the bounding rows and columns depend only on reach, which is still 44.

LampCentre, which the picture tests use to locate the lamps, needs no change, and neither does any signature that the rest of the generator calls. The GIF and the JPEG files both start from DrawTrafficLight, so unchanged pixels matter beyond appearance. I keep the order of the floating-point operations as it is for that reason. A compiler that fuses multiplications and additions could in theory round an intermediate value differently once the code is split into functions, but the channels are rounded to whole numbers, so a visible difference is very unlikely.

The useful test is a comparison of all four pictures, None, Red, Amber and Green, with those generated before the rework, expecting every pixel to be equal. A second check could sample the reflection's centre in the dark and the lit picture of each lamp and confirm that both are lighter than the glass on the opposite side of the lens. That would pin down the agreement that this rework is meant to protect, and it would still make sense if the measurements were changed on purpose later.

@@ -2,8 +2,8 @@
  * Draws the traffic-light picture at Scale times its final size with antialiasing off. Base, post,
  * housing and the three dark lamps are painted in that order, each over the last. The lit lamp is
  * then computed pixel by pixel on the large image, and Reduce shrinks the result. The Lamps table
- * feeds the lamp drawing, LampCentre and ModelColours. ToModelColours maps a finished picture onto
- * the nine model colours of the cube palette.
+ * feeds the lamp drawing, the housing seams, LampCentre and ModelColours. ToModelColours maps a
+ * finished picture onto the nine model colours of the cube palette.
  */
 #include "trafficlight.h"
 
@@ -24,6 +24,23 @@
 constexpr int Scale = 4;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double CentreX = 122.5; // middle of the 245 columns the console shows
+
+// The parts of a lamp, in picture units around its centre.
+constexpr double BezelRadius = LensRadius + 5;
+constexpr double RingRadius = LensRadius * 0.62; // the thin circle on the dark glass
+constexpr double VisorInner = LensRadius + 4;
+constexpr double VisorOuter = LensRadius + 13;
+constexpr double VisorStart = -14.0; // degrees, counter-clockwise from the right
+constexpr double VisorSweep = 208.0;
+constexpr double GlowWidth = 14.0; // how far a lit lamp shines past its lens
+
+// The reflection of the room on the glass: an ellipse left of and above the lens centre, turned by
+// ReflectionTurn degrees. The dark and the lit lens both take it from here.
+constexpr double ReflectionLeft = LensRadius * 0.38;
+constexpr double ReflectionUp = LensRadius * 0.4;
+constexpr double ReflectionRx = LensRadius * 0.3;
+constexpr double ReflectionRy = LensRadius * 0.16;
+constexpr double ReflectionTurn = -40.0;
 
 // Every grey is a multiple of 51, so CubeIndex maps each of them without rounding.
 constexpr QRgb White = qRgb(255, 255, 255);
@@ -41,8 +58,8 @@
     QRgb on;  // the lit colour
 };
 
-// The lamp centres are 92 units apart, and the housing seams at 118 and 210 lie halfway between
-// them.
+// The lamps from top to bottom, with their centres 92 units apart. DrawHousing puts a seam halfway
+// between each lamp and the next, so the entries must stay in this order.
 constexpr LampLook Lamps[] = {
     {Lamp::Red, 72.0, qRgb(102, 0, 0), qRgb(255, 38, 24)},
     {Lamp::Amber, 164.0, qRgb(102, 51, 0), qRgb(255, 168, 0)},
@@ -160,44 +177,41 @@
     Fill(p, Rect(cx + 42, 31, 7, 266, 3), Deep, 0);
     // Seams between the three lamp sections.
     p.setPen(QPen(QColor(Black), 1.5));
-    // The seams at 118 and 210 are the midpoints of the lamp centres 72/164 and 164/256.
-    for (double y : {118.0, 210.0}) {
+    // Each seam lies halfway between two neighbouring lamp centres.
+    for (size_t i = 1; i < std::size(Lamps); ++i) {
+        const double y = (Lamps[i - 1].centreY + Lamps[i].centreY) / 2;
         p.drawLine(QPointF(cx - 53, y), QPointF(cx + 53, y));
     }
 }
 
 // The hood over a lamp: a half ring around its upper side.
 QPainterPath Visor(QPointF centre) {
-    // Outer radius 43 and inner radius 34. The arc starts at -14 degrees and sweeps 208 degrees
-    // over the top to 194 degrees, then returns along the inner circle, which leaves a hood
-    // slightly wider than a half ring.
-    const double outer = LensRadius + 13;
-    const double inner = LensRadius + 4;
+    // The outer arc sweeps over the top, and the inner arc returns from where it ended. The sweep
+    // is more than 180 degrees, which leaves a hood slightly wider than a half ring.
+    auto box = [centre](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
     QPainterPath path;
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    path.arcMoveTo(outerBox, -14);
-    path.arcTo(outerBox, -14, 208);
-    path.arcTo(innerBox, 194, -208);
+    path.arcMoveTo(box(VisorOuter), VisorStart);
+    path.arcTo(box(VisorOuter), VisorStart, VisorSweep);
+    path.arcTo(box(VisorInner), VisorStart + VisorSweep, -VisorSweep);
     path.closeSubpath();
     return path;
 }
 
 void DrawDarkLamp(QPainter& p, const LampLook& look) {
     const QPointF c(CentreX, look.centreY);
-    // The bezel is a Mid disc of radius 35, with the radius-30 lens painted over it.
-    Fill(p, Ellipse(c, LensRadius + 5, LensRadius + 5), Mid, 1.5);
+    // The bezel is a Mid disc with the smaller lens painted over it.
+    Fill(p, Ellipse(c, BezelRadius, BezelRadius), Mid, 1.5);
     Fill(p, Ellipse(c, LensRadius, LensRadius), look.off, 1.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(Black), 1.0));
-    p.drawEllipse(c, LensRadius * 0.62, LensRadius * 0.62);
+    p.drawEllipse(c, RingRadius, RingRadius);
     // Reflection of the room on the glass.
     p.save();
-    // The reflection is centred 11.4 left and 12 up from the lens centre and turned -40 degrees;
-    // LightLamp repeats the same ellipse for the lit lens.
-    p.translate(c + QPointF(-LensRadius * 0.38, -LensRadius * 0.4));
-    p.rotate(-40);
-    Fill(p, Ellipse(QPointF(0, 0), LensRadius * 0.3, LensRadius * 0.16), Mid, 0);
+    p.translate(c + QPointF(-ReflectionLeft, -ReflectionUp));
+    p.rotate(ReflectionTurn);
+    Fill(p, Ellipse(QPointF(0, 0), ReflectionRx, ReflectionRy), Mid, 0);
     p.restore();
     Fill(p, Visor(c), Deep, 1.5);
 }
@@ -212,24 +226,52 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
+// The lit glass without its reflection. t runs from 0 at the lens centre to 1 at the rim: a
+// whitened centre, the full colour at 0.7, and a slightly darker rim.
+QRgb GlassColour(QRgb on, double t) {
+    if (t < 0.7) {
+        return Mix(Mix(on, White, 0.6), on, t / 0.7);
+    }
+    return Mix(on, Mix(on, Black, 0.18), (t - 0.7) / 0.3);
+}
+
+// The reflection ellipse that DrawDarkLamp paints, as a highlight on the lit glass.
+struct LitReflection {
+    double cosA = std::cos(ReflectionTurn * Pi / 180);
+    double sinA = std::sin(ReflectionTurn * Pi / 180);
+
+    // How much white the reflection adds at a point given relative to the lens centre: 0.8 at the
+    // ellipse centre, fading to none at its edge.
+    double WeightAt(double dx, double dy) const {
+        // u and v undo the turn, which puts the point in the ellipse's own frame; q < 1 then means
+        // that it is inside.
+        const double gx = dx + ReflectionLeft, gy = dy + ReflectionUp;
+        const double u = (gx * cosA + gy * sinA) / ReflectionRx;
+        const double v = (-gx * sinA + gy * cosA) / ReflectionRy;
+        const double q = u * u + v * v;
+        return q < 1 ? 0.8 * (1 - q) : 0.0;
+    }
+};
+
+// The share of the lit colour at distance d from the lens centre, for d between the lens edge and
+// the end of the glow: 0.7 at the lens edge, falling off quadratically to none.
+double GlowWeight(double d) {
+    const double fade = 1 - (d - LensRadius) / GlowWidth;
+    return 0.7 * fade * fade;
+}
+
 // Paints a lit lens pixel by pixel on the large image: bright centre fading to the
 // full colour at the rim, a soft reflection, and a glow spilling onto the bezel and
 // hood around it.
 void LightLamp(QImage& large, const LampLook& look) {
-    // The glow reaches 14 units past the lens, so reach is 44.
-    const double glow = 14.0;
-    const QRgb centre = Mix(look.on, White, 0.6);
-    const QRgb rim = Mix(look.on, Black, 0.18);
-    const double reach = LensRadius + glow;
+    const double reach = LensRadius + GlowWidth;
     // These are bounds in large-image pixels. For the red lamp, rows run from 112 to 464 and
     // columns from 314 to 666.
     const int top = static_cast<int>((look.centreY - reach) * Scale);
     const int bottom = static_cast<int>(std::ceil((look.centreY + reach) * Scale));
     const int left = static_cast<int>((CentreX - reach) * Scale);
     const int right = static_cast<int>(std::ceil((CentreX + reach) * Scale));
-    // u and v below undo the -40 degree turn, which puts each pixel in the reflection ellipse's
-    // own frame; q < 1 then means the pixel is inside the ellipse DrawDarkLamp paints.
-    const double cosA = std::cos(-40.0 * Pi / 180), sinA = std::sin(-40.0 * Pi / 180);
+    const LitReflection reflection{};
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(large.scanLine(y));
         for (int x = left; x < right; ++x) {
@@ -238,25 +280,11 @@
             const double dy = (y + 0.5) / Scale - look.centreY;
             const double d = std::hypot(dx, dy);
             if (d <= LensRadius) {
-                const double t = d / LensRadius;
-                QRgb colour =
-                    t < 0.7 ? Mix(centre, look.on, t / 0.7) : Mix(look.on, rim, (t - 0.7) / 0.3);
-                // Reflection: an ellipse up and to the left, turned by 40 degrees.
-                const double gx = dx + LensRadius * 0.38, gy = dy + LensRadius * 0.4;
-                const double u = (gx * cosA + gy * sinA) / (LensRadius * 0.3);
-                const double v = (-gx * sinA + gy * cosA) / (LensRadius * 0.16);
-                const double q = u * u + v * v;
-                if (q < 1) {
-                    // The highlight is 80% white at the ellipse centre and fades to none at its
-                    // edge.
-                    colour = Mix(colour, White, 0.8 * (1 - q));
-                }
-                row[x] = colour;
+                const QRgb glass = GlassColour(look.on, d / LensRadius);
+                row[x] = Mix(glass, White, reflection.WeightAt(dx, dy));
             } else if (d < reach) {
-                // The glow blends the existing dark pixel toward the lit colour by 0.7 at the lens
-                // edge, falling off quadratically; at d=37, fade is 0.5 and the weight is 0.175.
-                const double fade = 1 - (d - LensRadius) / glow;
-                row[x] = Mix(row[x], look.on, 0.7 * fade * fade);
+                // The glow blends the existing dark pixel toward the lit colour.
+                row[x] = Mix(row[x], look.on, GlowWeight(d));
             }
         }
     }
